Interrupted saves whose note is damaged are handled unreliably. A note that was read but makes no sense can silently vanish from the result of findAll, depending on an error some earlier call left behind. A note that lost its end, or whose reading failed halfway, can pass as complete, and forget then removes a file under a shortened name.

A note should count only when it was read completely and has its full form. Any other note that we can open and read should be reported as UnreadableNote, with no file name. Notes that are gone or that we may not access should still be passed over.

The result of findAll is how the program learns that a save was cut short, so a wrong answer there means that the user is either told nothing or told something false. Two separate weaknesses in how a note is read lead to such answers. One concerns errno, and the other concerns what counts as a complete note.

First, errno. findAll drops an UnreadableNote when errno is ENOENT, EACCES or EPERM, on the assumption that readNote has just failed with that error. But readNote also ends as UnreadableNote when every system call succeeded and only the text was bad. Successful calls do not normally reset errno, and readNote saves and restores whatever value it holds around the close. In that case the condition in findAll judges the note by an error that has nothing to do with it.

A folder with two notes shows the effect. Suppose checking the first one leaves errno at ENOENT, because its target no longer exists. The second note opens and reads without trouble but contains only the text "garbage". The split gives one part, readNote returns early, errno may still be ENOENT, and findAll skips the note. If the same damaged note is alone in the folder and errno is 0, it is listed. The outcome depends on the neighbours, not on the note.

Second, completeness. The present check asks for at least three parts after the split, although the comment above it says that a complete note gives four, the last one empty. A text without the final line break gives three parts and is accepted, provided that the third part has an even number of hexadecimal digits. That third part is the name that forget passes to calls.remove, so a shortened name is not harmless.

Take the target "/a", the size 3 and the new copy "/b12". noteText writes "2f61\n3\n2f623132\n", which is 16 bytes. Cut to 13 bytes, the last line is "2f6231". The present code accepts this, sets newBytes to "/b1" and goes on to check. A later forget then tries to remove "/b1", which is not the file the save created. With four parts required and the last one empty, the same 13 bytes give UnreadableNote and newBytes stays empty.

The read loop adds another way to get there. When calls.read returns -1, the loop still runs got += count before testing the condition, so got drops by one and the rest is parsed as if it were the whole note. If the first read delivers 14 bytes of the example and the second one fails, the text becomes the 13 bytes above and is accepted. A failed read has to end the matter: the bytes collected so far are no note, and the error code is the answer.

I separate the two questions. readNoteText answers whether the file could be read, and returns 0 or the error code of the call that failed. parseNote answers whether the text is a note, and involves no system call. readNote combines them and assigns target, size and newBytes together, only after the whole text has been accepted. That also means that a negative size no longer ends up in the member before the note is refused.

The code still has to travel from readNote to findAll. readNote returns nothing and the constructor calls it, and both are declared in the class, so the obvious return value would mean altering the declaration. FileError would be another carrier, but filling failure would make error() report something for objects on which restore was never called. I therefore keep errno as the channel and give it a definite meaning: the error code when the note could not be read, and 0 when it was read, whatever its content.

That contract holds only if nothing changes errno in between. The constructor runs check only for a Restorable note, so an unreadable one goes straight back to findAll, which copies errno into a local before doing anything else. The three error codes move into a small function, isPassedOver, together with the explanation of why they are skipped: the save ended between the listing and the lock, or the note is another user's in the shared folder for temporary files. Those notes are still skipped exactly as today.

A call might also fail without setting errno. If readNoteText returned 0 then, the failure would look like success with empty text. It falls back to EIO instead, the same convention that restore uses. EIO is not among the skipped codes, so such a note is listed as UnreadableNote, which is also what happens today when errno is 0 after a failed open.

There is also the upper bound. Today at most 65536 bytes are read and parsed, and a longer file goes unnoticed. If its first 65536 bytes happened to end right after the third line break, even the stricter test would accept them. Reading up to one byte more than longestNote is enough to recognise a file that is too long, and parseNote refuses it. A text of exactly 65536 bytes is still considered, and real notes stay far below that.

The stricter rule changes something that a caller notices: a note without its closing line break used to be Restorable and becomes UnreadableNote, and file() then returns "". I think that is right. The note is written once the copy is on the disk and before the file changes, so a note cut short during its own writing belongs to a file that still has its old bytes. If the damage came later, the copy of the old bytes still stays, because forget removes just the note when newBytes is empty.

I considered keeping the target from a damaged note when the first line is intact, so that the user could at least see a name. But the state is documented as a note that names no file or cannot be read, with "" for the file name, and callers probably rely on that. Salvaging half a note would also bring back the question of which half to trust. The format that noteText writes does not change, so notes already on disk in their complete form read as before.

A test should pin down the following cases. A damaged note listed after one whose target is missing must appear as UnreadableNote, also when errno is set to ENOENT beforehand. The 13-byte example must be unreadable, and forget on it must leave a file with the shortened name alone. A read that fails after delivering part of a note must give UnreadableNote for EIO and be passed over for EACCES. A note that disappears before it is opened must still be skipped, and the full 16-byte note must still be Restorable when its copy and target are in place.

@@ -4,6 +4,10 @@
  * copy and the target. The resulting state tells the caller whether to call restore, or forget for
  * a save that cannot be restored. The lock belongs to the object and is held until it is
  * destroyed.
+ *
+ * A note is trusted only as a whole, because forget removes a file by the name in its last line. A
+ * note that was read but is cut short or damaged is reported as unreadable; one that is gone or may
+ * not be accessed is passed over.
  */
 #include "gui/InterruptedSave.h"
 
@@ -25,8 +29,15 @@
 constexpr const char* noteSuffix = ".note";
 constexpr const char* copySuffix = ".tmp";
 constexpr const char* lockSuffix = ".lock";
-// Far more than the longest name written as hexadecimal.
+// Far more than the two names of a note written as hexadecimal. A longer file is not a note.
 constexpr long long longestNote = 1 << 16;
+
+// The lines of a note, decoded.
+struct NoteFields {
+    QByteArray target;
+    long long size = -1;
+    QByteArray newBytes;
+};
 
 // Swaps the ending when it is there and appends otherwise: from ".tmp" to ".note", both "a.tmp"
 // and "a" become "a.note".
@@ -36,7 +47,8 @@
 }
 
 // QByteArray::fromHex skips characters that are not hexadecimal, so a damaged line has to be
-// turned away here. Two digits make a byte, hence the even length.
+// turned away here. Two digits make a byte, hence the even length. A name cut between two bytes still
+// passes, which is why parseNote also asks for the line break after it.
 bool isHex(const QByteArray& text)
 {
     if (text.isEmpty() || text.size() % 2 != 0)
@@ -46,6 +58,65 @@
             return false;
     }
     return true;
+}
+
+// Reads a note into text and returns 0, or returns the error of the call that failed. After an error
+// text is empty, so that the beginning of a note is not taken for all of it. Reads at most one byte
+// more than longestNote, which is enough to recognise a file that is too long.
+int readNoteText(FileCalls& calls, const QByteArray& note, QByteArray* text)
+{
+    text->clear();
+    const int handle = calls.openRead(note.constData());
+    if (handle < 0)
+        return errno ? errno : EIO;
+    QByteArray buffer(longestNote + 1, Qt::Uninitialized);
+    long long got = 0;
+    int code = 0;
+    while (got < buffer.size()) {
+        const long long count = calls.read(handle, buffer.data() + got, buffer.size() - got);
+        // Kept before the close, which may change errno.
+        if (count < 0)
+            code = errno ? errno : EIO;
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    calls.close(handle);
+    if (code != 0)
+        return code;
+    buffer.truncate(got);
+    *text = buffer;
+    return 0;
+}
+
+// Takes the text of a note apart. Returns false and leaves fields alone when the text does not have the
+// full form that noteText writes.
+bool parseNote(const QByteArray& text, NoteFields* fields)
+{
+    if (text.size() > longestNote)
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    // Three lines, each with its line break, split into four parts, the last one empty. Without the
+    // last break the name before it may have lost its end and would then be that of another file.
+    if (lines.size() != 4 || !lines[3].isEmpty())
+        return false;
+    if (!isHex(lines[0]) || !isHex(lines[2]))
+        return false;
+    bool isNumber = false;
+    const long long size = lines[1].toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return false;
+    fields->target = QByteArray::fromHex(lines[0]);
+    fields->size = size;
+    fields->newBytes = QByteArray::fromHex(lines[2]);
+    return true;
+}
+
+// Whether a note that could not be read for this reason is left out of the result: the save ended
+// between the listing and the lock, or it is another user's in the shared folder for temporary files.
+bool isPassedOver(int code)
+{
+    return code == ENOENT || code == EACCES || code == EPERM;
 }
 
 } // namespace
@@ -70,6 +141,7 @@
     return withSuffix(note, noteSuffix, lockSuffix);
 }
 
+// parseNote accepts exactly this form. The last line break matters: it shows that the note is whole.
 QByteArray InterruptedSave::noteText(const QByteArray& target, long long size, const QByteArray& newBytes)
 {
     return target.toHex() + '\n' + QByteArray::number(size) + '\n' + newBytes.toHex() + '\n';
@@ -95,12 +167,11 @@
             // Does not wait: a lock held elsewhere means the note is passed over.
             if (!lock->tryLock(0))
                 continue;
-            // The test below relies on the errno left by readNote, so nothing that may change it
-            // can come between them.
             std::unique_ptr<InterruptedSave> save(new InterruptedSave(calls, note, std::move(lock)));
-            // The save ended between the listing and the lock, or it is another user's in the shared folder
-            // for temporary files.
-            if (save->status == UnreadableNote && (errno == ENOENT || errno == EACCES || errno == EPERM))
+            // Left by readNote, and taken here before another call can change it. It is 0 for a note
+            // that was read but is damaged, which therefore stays in the result.
+            const int code = errno;
+            if (save->status == UnreadableNote && isPassedOver(code))
                 continue;
             found.push_back(std::move(save));
         }
@@ -115,40 +186,31 @@
     , lock(std::move(lock))
 {
     readNote();
+    // Skipped for an unreadable note, so that findAll still gets the errno left by readNote.
     if (status == Restorable)
         check();
 }
 
 InterruptedSave::~InterruptedSave() = default;
 
-// Leaves errno set when the note could not be read.
+// For an unreadable note, errno afterwards holds the error that kept it from being read, or 0 when it was
+// read but is not a whole note.
 void InterruptedSave::readNote()
 {
-    // Stays in force on every early return below, until the whole note has been parsed.
+    // Stays in force unless the whole note has been read and parsed.
     status = UnreadableNote;
-    const int handle = calls.openRead(note.constData());
-    if (handle < 0)
-        return;
-    QByteArray text(longestNote, Qt::Uninitialized);
-    long long got = 0;
-    for (long long count = 1; count > 0 && got < text.size(); got += count)
-        count = calls.read(handle, text.data() + got, text.size() - got);
-    // Closing may change errno, and findAll needs the value from before it.
-    const int code = errno;
-    calls.close(handle);
+    QByteArray text;
+    NoteFields fields;
+    const int code = readNoteText(calls, note, &text);
+    if (code == 0 && parseNote(text, &fields)) {
+        target = fields.target;
+        size = fields.size;
+        newBytes = fields.newBytes;
+        status = Restorable;
+    }
+    // Set even when it is 0: successful calls leave the errno of an earlier failure in place, and
+    // findAll would take that for the reason.
     errno = code;
-    text.truncate(got);
-    const QList<QByteArray> lines = text.split('\n');
-    bool isNumber = false;
-    // A complete note splits into four parts, the last one empty after the final line break.
-    if (lines.size() < 3 || !isHex(lines[0]) || !isHex(lines[2]))
-        return;
-    size = lines[1].toLongLong(&isNumber);
-    if (!isNumber || size < 0)
-        return;
-    target = QByteArray::fromHex(lines[0]);
-    newBytes = QByteArray::fromHex(lines[2]);
-    status = Restorable;
 }
 
 void InterruptedSave::check()
@@ -201,7 +263,8 @@
 void InterruptedSave::forget()
 {
     calls.remove(note.constData());
-    // The name is empty when the note could not be parsed; then only the note itself is removed.
+    // The name is empty unless the whole note was read and parsed; then only the note itself is
+    // removed, and no file under a name that lost its end.
     if (!newBytes.isEmpty())
         calls.remove(newBytes.constData());
 }
